The container fuzz target exercises only single-page extraction, the listing and reads of listed entries. `PageContainerReader`, which holds one container open, remembers its directory and reuses the caller's buffer, is documented to give what `ExtractPage` gives, yet the target does not check this on damaged or odd containers. Please have the target hold that reader to its promise: same file opened, same version as the listing, and same page or same absence for the names the target already asks for. A reader that meets the directory gradually and one that has already searched it should both be covered.

The target calls `ExtractPage` for a name that is normally absent, for a GB name and for each listed entry, and it compares the listed pages with `ReadContainerEntry`. Each `ExtractPage` call stands alone and takes the base path afresh. `PageContainerReader` works differently: it keeps a file open between calls, remembers the directory entries read so far and writes into a buffer that the caller supplies. Its header says that `Extract` gives what `ExtractPage` gives for the same container and entry, and that sentence is a ready-made invariant which the target leaves unchecked.

State carried from one call to the next is where such a reader can go wrong without a single extraction showing it. After a page has been read, the file position is somewhere in the content, and the next block of directory entries must still come from the right place. Calling `ExtractPage` more often would not reach this, so the target needs readers that live through the whole loop.

One reader is not enough, because the order of the questions decides which path runs. I want `forward` to be asked only for listed names in listed order, so that it reads directory entries no further than those names require. I want `settled` to be asked for "no such entry" first, which normally drives it to the end of the directory, so that later answers come from the remembered index. For the same reason the longer names ending in "x" go to `settled` alone: asking `forward` for one during the first pass of the loop would normally make it read the rest of the directory at once.

A concrete case is a container whose first entry is "a.htm" with content "abcdef" and whose second is "b.htm" with content "xy". `ExtractPage` gives 7 bytes for the first and 3 for the second, counting the final zero byte. Today the target compares these with the listed entries and finishes, whatever a held-open reader would do. With the new checks, the same `buffer` receives the 7 bytes and later the 3 bytes, and it must equal the single extraction each time. A reader that left the old tail in place would still hold 7 bytes for "b.htm" and would stop the process.

Opening needs its own checks, since the readers must find the same file. When `placement` is 0, `usedBase` is `base`; otherwise it is `base` followed by the separator and "c", and `UsedBase()` has to agree in both cases. The header says that `UsedBase()` is set even when `Open` fails, so I can compare it before looking at the result. The target has written a container file, so a failed `Open` must also report `FileFound()`; the failure then comes from the header and not from the search.

A failed `Open` is an ordinary outcome for fuzz input, so it must not count as an error by itself. In that case I do not call `Extract`, and I require instead that both single extractions gave nothing. If a listing exists, however, the reader must be open and its `Version()` must match `listing->version`. I do not demand the converse, that a missing listing means a failed `Open`: the listing's description names an unknown version as a separate reason for giving nothing, while the description of `Open` mentions only a container that does not open and a wrong header.

I considered keeping every page from the loop and replaying the names in reverse afterwards. Entries may overlap, so many of them could each cover most of the input, and holding all those copies could take far more memory than the input itself. Comparing inside the loop needs only the current `page` and one shared `buffer`. Both readers are declared after the scratch folder, so their files should close before the folder is removed.

The existing checks stay as they are, and the GB name's result, which is discarded today, also goes through `CheckPage`. The cases worth pinning down with stored inputs are a bad header, two entries whose names differ only in letter case, and a long page followed by a short one. The listed names passed to `settled` are upper-cased while `forward` gets them as listed, so both spellings are covered without a further pass.

@@ -1,6 +1,7 @@
 // The page container target: the container in the page folder or its second-choice
 // sub-folder, listed, and every listed entry extracted by name as a page reference asks for
-// it; names that are not there are asked for as well.
+// it; names that are not there are asked for as well. Readers that hold the container open
+// for many pages must give the same answers as the single extractions.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,24 @@
                  "an extracted page without its final zero byte");
 }
 
+// Opens reader for base: it must choose the file the single extraction chose (usedBase), and
+// may refuse that file but not miss it.
+bool OpenReader(qmq::PageContainerReader& reader, const std::string& base,
+                const std::string& usedBase) {
+  const bool opened = reader.Open(base);
+  CheckInvariant(reader.UsedBase() == usedBase, "a held-open reader chooses another file");
+  CheckInvariant(opened || reader.FileFound(), "a held-open reader misses the container");
+  return opened;
+}
+
+// Whether an open reader gives for name what the single extraction gave (page). The buffer is
+// shared by all calls, so nothing of an earlier page may remain in it.
+bool ReadsAs(qmq::PageContainerReader& reader, const std::string& name,
+             const std::optional<qmq::PageBytes>& page, qmq::PageBytes& buffer) {
+  if (!reader.Extract(name, buffer)) return !page;
+  return page && buffer == *page;
+}
+
 }  // namespace
 
 void FuzzContainer(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +63,27 @@
   // The second choice is named with the system's own separator, as the reader builds it.
   CheckInvariant(usedBase == (placement == 0 ? base : base + qmq::kPathSeparator + "c"),
                  "the container was looked for in the wrong place");
-  qmq::ExtractPage(base, "\xB0\xA1.htm");
+  const std::optional<qmq::PageBytes> gbPage = qmq::ExtractPage(base, "\xB0\xA1.htm");
+  CheckPage(gbPage);
+
+  // forward is asked for the listed names only, in order, so it reads the directory as it
+  // goes; settled is first asked for a name that is normally missing, so it knows it all.
+  qmq::PageContainerReader forward;
+  qmq::PageContainerReader settled;
+  qmq::PageBytes buffer;
+  const bool opened = OpenReader(forward, base, usedBase);
+  CheckInvariant(OpenReader(settled, base, usedBase) == opened,
+                 "two readers disagree about opening one container");
+  if (opened) {
+    CheckInvariant(ReadsAs(settled, "no such entry", missing, buffer) &&
+                       ReadsAs(settled, "\xB0\xA1.htm", gbPage, buffer),
+                   "a held-open reader differs on an unlisted name");
+  } else {
+    CheckInvariant(!missing && !gbPage, "a page from a container that no reader opens");
+  }
   if (!listing) return;
+  CheckInvariant(opened && forward.Version() == listing->version,
+                 "listing and held-open reader disagree about the container");
   CheckInvariant(listing->usedBase == usedBase, "listing and extraction open different files");
 
   for (const qmq::ContainerEntry& entry : listing->entries) {
@@ -62,7 +100,13 @@
     // The same name in other letter cases, and a longer name that is not there.
     CheckInvariant(SamePage(page, qmq::ExtractPage(base, qmq::GbUpper(entry.name))),
                    "the upper-case name finds another page");
-    qmq::ExtractPage(base, entry.name + "x");
+    const std::string longer = entry.name + "x";
+    CheckInvariant(ReadsAs(settled, longer, qmq::ExtractPage(base, longer), buffer),
+                   "a held-open reader differs on a longer name");
+    CheckInvariant(ReadsAs(forward, entry.name, page, buffer),
+                   "a reader going through the directory gives another page");
+    CheckInvariant(ReadsAs(settled, qmq::GbUpper(entry.name), page, buffer),
+                   "a reader that knows the directory gives another page");
   }
 }
 
